The check for whether a graph is freshly loaded reads every directed edge and then every node, even when an early edge has already ruled the graph out. A graph that fails should be turned away soon after a failure is found, because the caller still has the per-segment work to do. The verdict must stay the same.

`freshly_loaded` computes `edges_fresh` and `nodes_fresh` with two separate `par_reduce` calls and combines them only in the return statement. The `&&` in the combine lambda looks like a short circuit but is not one: the mapped value for each index is an argument of the combine call, so it is computed before `a && b` is evaluated. The final `edges_fresh && nodes_fresh` saves nothing either, since both values exist by then. A negative verdict therefore always costs a complete read of `dir_edges` plus a complete read of the nodes' removed flags, with the degree and the out-edge list's length compared for every node not marked removed.

Take a graph with 1,000,000 directed edges whose first edge is already marked `visited`. Today all 1,000,000 edges are tested, then each node, and the result is false. With the new lines the failure at index 0 raises a shared flag, the other running tasks stop at their next look at that flag, and the node pass never starts, so the result is false after far less reading. An otherwise fresh graph whose first edge has `from == to` behaves the same way. That case matters more, because such a graph has only just been loaded and probably goes straight on to the per-segment steps.

I use `utils::par_all`, which exists for this kind of question and has an answer that does not depend on the workers. Chaining the two calls with `&&` skips the node pass once the edges have failed. Only adding a branch between the two reductions would leave the edge pass reading everything. Edges stay first, and the conditions on `removed`, `visited`, `from != to` and `degree` keep their exact form, so the verdict cannot change. A fresh graph still has all its edges and nodes read, as it must, and an empty one still counts as fresh because `par_all` over no indices is true.

Tests should pin down the verdict rather than the amount of reading, since that varies with scheduling. A fresh graph must be accepted. A graph with one visited edge, one with an edge from a node to itself, and one where only a node's degree disagrees with its out-edge list must each be refused. The last of these confirms that the node pass still runs when all edges are fine.

@@ -64,19 +64,17 @@
 };
 
 // Whether the graph is as bulk_load leaves it: nothing removed or visited, every node's degree the
-// length of its out-edge list, no edge from a node to itself.
+// length of its out-edge list, no edge from a node to itself. The tests stop soon after one fails,
+// and the nodes are not read at all when an edge has failed.
 bool freshly_loaded(const PlanarGraph& g) {
-  const bool edges_fresh = utils::par_reduce(
-      g.dir_edges.size(), true,
-      [&](std::size_t d) {
-        const DirectedEdge& e = g.dir_edges[d];
-        return !e.removed && !e.visited && e.from != e.to;
-      },
-      [](bool a, bool b) { return a && b; });
-  const bool nodes_fresh = utils::par_reduce(
-      g.node_count(), true, [&](std::size_t v) { return g.removed[v] == 0 && g.degree[v] == g.out_edges(v).size(); },
-      [](bool a, bool b) { return a && b; });
-  return edges_fresh && nodes_fresh;
+  const auto edge_fresh = [&](std::size_t d) {
+    const DirectedEdge& e = g.dir_edges[d];
+    return !e.removed && !e.visited && e.from != e.to;
+  };
+  const auto node_fresh = [&](std::size_t v) {
+    return g.removed[v] == 0 && g.degree[v] == g.out_edges(v).size();
+  };
+  return utils::par_all(g.dir_edges.size(), edge_fresh) && utils::par_all(g.node_count(), node_fresh);
 }
 
 // Whether edge e runs on into edge e + 1 through a chain node.
